On the report screens with From/To Degree and From/To College boxes, the F1 lookups ignore what the clerk has already entered. To Degree lists degrees that sort before From Degree, and both college boxes list every college of the convocation whichever degrees the range names. It is easy to pick a college that has no candidates in the chosen degrees. Make To Degree and To College start at their From code, and limit both college lookups to colleges paired with a degree in the chosen range. Blank boxes must not narrow anything, and From Degree keeps its full list.

The four range boxes get their lookups in addRangeBoxes(), in two loops. One loop gives degreeFrom and degreeTo the same lambda, which returns degreeLookup(). The other gives collegeFrom and collegeTo the same lambda, which returns collegeLookup({}). Neither lambda reads any of the boxes, so the F1 list is the same before and after the clerk has typed the rest of the range.

The comment above the college loop says so outright: an empty degree is passed, so every college of the convocation is listed whatever degrees the range names. collegeLookup() can narrow by degree, but only by one exact degree, with fdegree = ?. A range has two ends, and either of them may be blank, so a single QString argument cannot express it. That is why the range boxes fall back to the widest list.

An example makes the cost concrete. Suppose convo pairs BA with C01, BSC with C02 and MBA with C03 for the current convocation, and the clerk enters BSC in both degree boxes. F1 in From College today offers C01, C02 and C03, because the only bound value is the convocation code. Two of those three colleges have no candidate in BSC, and the list does nothing to warn the clerk about them.

With the narrowing in place, the same key press builds the condition fcollcode in (select fcollcode from convo where fdegree >= ? and fdegree <= ? and convo.fconvocode = ?), bound to BSC, BSC and the convocation code. It returns C02 alone. Both degree conditions sit in the same subselect as the college column, so they test the degree that is paired with the college in one convo row, which is exactly the question the clerk is asking.

The To boxes need the matching treatment against their own From box. With BSC in From Degree, To Degree today offers BA, BSC and MBA, although BA can only produce a backwards range. Adding fdegree >= ? leaves BSC and MBA. To College gets fcollcode >= ? in the same way, on top of the degree range. With C02 in From College and both degree boxes blank, it offers C02 and C03.

I deliberately do not narrow From Degree by To Degree. A clerk who moves a finished range upwards starts at the From box, and a list cut off at the old upper end would hide the very code they need. For the same reason From College is not cut off by To College. The lower end stays free to move, and the upper end follows it.

Blank boxes decide how the condition has to be built. If an empty From Degree were bound as a value, fdegree >= '' would probably be harmless, but an empty To Degree bound as fdegree <= '' would hide practically everything. So a blank value has to add neither a condition nor a parameter. With two degree ends and one college end, writing a separate string for every combination would mean eight variants for To College alone. Composing the condition from parts is the sensible way.

I put that composition into a small class, ConvoCodes, in the anonymous namespace. It holds the master, the code column, the conditions collected so far and their values. Its members only(), from() and upTo() all go through one private function, narrow(), which skips an empty value and otherwise appends the condition and its value together. Because placeholder and value are always added as a pair, the number of question marks cannot drift away from the number of bound values.

degreeLookup() and collegeLookup() should use the same class, otherwise the subselect over convo would exist in two styles in one file. Their results must not move: the screen with a single degree box hands its trimmed degree to collegeLookup(), and the NAD export calls degreeLookup() and collegeLookup({}) itself. The convocation condition is therefore always appended last. With no degree the text is fcollcode in (select fcollcode from convo where convo.fconvocode = ?), and with a degree it is fdegree = ? and convo.fconvocode = ?, with the values in that order. Both match the present strings character for character.

An alternative would be to give collegeLookup() a second degree parameter. That changes a protected declaration which other screens call, and it would still leave the two To boxes without a lower bound. The class lives entirely in this source file, and the declarations that subclasses compile against stay as they are.

The boxes have to be read when F1 is pressed, not when the screen is built. The lambdas capture this and read m_range inside their bodies, so each opening of the lookup sees the current text. The text is trimmed first, so a box holding only blanks counts as empty. The values are still bound through placeholders, and nothing that the clerk types becomes part of the statement's text. Only the column names and operators written in this file do.

A backwards degree range, such as MBA to BA, now leaves the college lookups without rows, and the lookup window answers such a request with "No data found." I think that is the right answer, since no degree lies in that range. Swapping the ends silently would hide the mistake. Comparing the two codes in C++ to detect it would also risk disagreeing with the database's own sort order, so I leave the ordering to the database. The narrowing only affects what F1 offers; leaving a box is not touched, so a clerk can still type a college that is not in the list.

The covering letters, the address labels and the printed certificate list all call addRangeBoxes(), so they gain this together and need no change of their own. It still has to be checked that their reports compare codes in the same inclusive way. They probably do, because the boxes are captioned From and To, and I use >= and <= so that both ends belong to the range.

A test should fill convo with the three pairs above and read the codes each box's lookup returns. It should pin the full lists with all boxes blank, C02 alone for BSC to BSC, an open upper end when only From Degree is filled, and To College starting at From College. It should also show that From Degree keeps offering BA, BSC and MBA when To Degree holds BA. Finally, changing a degree box after the screen is built and opening the lookup again proves that the text is read at the key press. For degreeLookup() and collegeLookup(), comparing condition and params with today's values is enough.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,59 @@
 namespace {
 
 QString reportError(const std::exception &e) { return failureText(e, ErrorForm::Report); }
+
+// What a code box holds now, without the blanks around it.
+QString typed(const QLineEdit *box) { return box->text().trimmed(); }
+
+// The codes of a master that the candidates of a convocation use, as a lookup: a subselect over
+// convo, narrowed by what other boxes of the screen hold. An empty value narrows nothing, so a
+// blank box leaves its end of a range open. Values are bound; only the column names given here
+// become part of the condition's text.
+class ConvoCodes
+{
+public:
+    // `column` is the code column, named alike in the master and in convo.
+    ConvoCodes(MasterCodes::Master master, const QString &column)
+        : m_master(master)
+        , m_column(column)
+    {
+    }
+
+    // Rows of convo whose `column` is `value`.
+    ConvoCodes &only(const QString &column, const QString &value) { return narrow(column, u"="_s, value); }
+    // Rows of convo whose `column` is `value` or sorts after it.
+    ConvoCodes &from(const QString &column, const QString &value) { return narrow(column, u">="_s, value); }
+    // Rows of convo whose `column` is `value` or sorts before it.
+    ConvoCodes &upTo(const QString &column, const QString &value) { return narrow(column, u"<="_s, value); }
+
+    // The convocation's condition comes last, and so does its value.
+    LookupRequest lookup(const MasterCodes &codes, const QVariant &convoCode) const
+    {
+        QStringList conditions = m_conditions;
+        conditions.append(u"convo.fconvocode = ?"_s);
+        QVariantList params = m_params;
+        params.append(convoCode);
+        return codes.lookup(m_master,
+                            u"%1 in (select %1 from convo where %2)"_s.arg(m_column, conditions.join(u" and "_s)),
+                            params);
+    }
+
+private:
+    // A condition and its value are added together, so placeholders and values always match.
+    ConvoCodes &narrow(const QString &column, const QString &comparison, const QString &value)
+    {
+        if (!value.isEmpty()) {
+            m_conditions.append(u"%1 %2 ?"_s.arg(column, comparison));
+            m_params.append(value);
+        }
+        return *this;
+    }
+
+    MasterCodes::Master m_master;
+    QString m_column;
+    QStringList m_conditions;
+    QVariantList m_params;
+};
 } // namespace
 
 ReportScreen::ReportScreen(const FormContext &context, const QString &formName, const QString &caption, QWidget *parent)
@@ -44,22 +99,16 @@
 {
     // Offers only the degrees that appear in the convo table for the session's current convocation
     // code.
-    return m_codes.lookup(MasterCodes::Master::Degree,
-                          u"fdegree in (select fdegree from convo where convo.fconvocode = ?)"_s,
-                          {session().convoCode});
+    return ConvoCodes(MasterCodes::Master::Degree, u"fdegree"_s).lookup(m_codes, session().convoCode);
 }
 
 LookupRequest ReportScreen::collegeLookup(const QString &degree) const
 {
     // With no degree chosen, every college of the current convocation is offered. Otherwise only
     // the colleges paired in convo with that degree are offered.
-    if (degree.isEmpty())
-        return m_codes.lookup(MasterCodes::Master::College,
-                              u"fcollcode in (select fcollcode from convo where convo.fconvocode = ?)"_s,
-                              {session().convoCode});
-    return m_codes.lookup(MasterCodes::Master::College,
-                          u"fcollcode in (select fcollcode from convo where fdegree = ? and convo.fconvocode = ?)"_s,
-                          {degree, session().convoCode});
+    return ConvoCodes(MasterCodes::Master::College, u"fcollcode"_s)
+        .only(u"fdegree"_s, degree)
+        .lookup(m_codes, session().convoCode);
 }
 
 bool ReportScreen::checkDegree(QLineEdit *code, QLineEdit *description, bool required)
@@ -109,12 +158,28 @@
     m_range.collegeFromName = f.addDescription(12, m_range.collegeFrom);
     m_range.collegeTo = addCode(3, u"To College"_s, 4);
     m_range.collegeToName = f.addDescription(13, m_range.collegeTo);
-    for (QLineEdit *degree : {m_range.degreeFrom, m_range.degreeTo})
-        setLookup(degree, [this] { return degreeLookup(); });
-    // College lookups pass an empty degree, so they list every college of the convocation whatever
-    // degrees the range names.
-    for (QLineEdit *college : {m_range.collegeFrom, m_range.collegeTo})
-        setLookup(college, [this] { return collegeLookup({}); });
+    // The lookups read the other boxes each time they open. A To box offers the codes from its From
+    // box on. A From box is not cut off at its To box, so that a range can be moved upwards
+    // starting with its lower end.
+    setLookup(m_range.degreeFrom, [this] { return degreeLookup(); });
+    setLookup(m_range.degreeTo, [this] {
+        return ConvoCodes(MasterCodes::Master::Degree, u"fdegree"_s)
+            .from(u"fdegree"_s, typed(m_range.degreeFrom))
+            .lookup(m_codes, session().convoCode);
+    });
+    // Both college boxes offer only the colleges paired in convo with a degree of the range.
+    const auto collegesOfRange = [this]() -> ConvoCodes {
+        return ConvoCodes(MasterCodes::Master::College, u"fcollcode"_s)
+            .from(u"fdegree"_s, typed(m_range.degreeFrom))
+            .upTo(u"fdegree"_s, typed(m_range.degreeTo));
+    };
+    setLookup(m_range.collegeFrom,
+              [this, collegesOfRange] { return collegesOfRange().lookup(m_codes, session().convoCode); });
+    setLookup(m_range.collegeTo, [this, collegesOfRange] {
+        return collegesOfRange()
+            .from(u"fcollcode"_s, typed(m_range.collegeFrom))
+            .lookup(m_codes, session().convoCode);
+    });
     return m_range;
 }
 
